The skinned view tests leave documented behaviour of the view unchecked. A view that refuses an image is checked only by its frame, and the resource branch only with an image that has a variant. Clicks on children added after click blocking is switched on, the tinting background, a replaced double-click delegate, and the enabled state handed to a single view have no checks. A regression in any of these would pass unnoticed. Extend the tests to cover these cases, keep every existing check, and leave the view's own code alone.

The skinned view has a small public surface, but its header makes precise promises about it, and the present tests check only part of them. I want the remaining promises held by checks, because this view is the plain building block of GUI descriptions and a silent change in it would show up in many places at once. Only the tests change; I expect the view to satisfy every new check as it stands.

The image test shows the first gap. It replaces the image with an empty one of 20 by 10 and then asks for Nowhere.png, which cannot be loaded. The comment says that this changes nothing, but the only evidence is the frame, which stays at (7, 9, 20, 10). A view that dropped its image and kept its size would pass. I therefore hold the image in a local variable and compare it with what QPX_Framework_SkinnedView_Image returns, once after the successful change and again after the failures.

The same place lacks the other kind of failure, a null image object passed to QPX_Framework_SkinnedView_ChangeImage. The header says that the call answers false when no image can be had and that the view keeps what it had. QPX_Framework_SkinnedView_InitWithImage is already checked with a null pointer, so the change call deserves the same. I put it before the existing frame check, so that one comparison with (7, 9, 20, 10) covers both failures.

The resource branch is checked at the end of the image test, with one image that has a variant, and only through QPX_Framework_SkinnedView_LoadImage. That does not show the other half of the rule, which is that a name without a variant falls back to the ordinary file. An implementation that always asked for the branch's file would still give 64 by 32 for Panel.png. With a second image, Plain.png of 12 by 8, and no variant for it, that implementation would fail.

I move the branch part into a test of its own. It changes a preference and resets the branch, which has little to do with images given by object, and a failing assertion earlier in the image test would keep it from running at all. The new test first loads Panel.png at 60 by 30, then sets the branch to Beta and expects 64 by 32. It also lets a view change its image by name and expects the frame (0, 0, 64, 32), so the variant is proved through the view as well.

I keep the order of the preference, the install and the reset exactly as it is, and I write Plain.png after the install, next to the variant. I have not checked what a second install does to files written before it, so this order avoids depending on it. I also use no ASSERT between setting the branch and the final reset, because a fatal failure there would leave the branch set for later tests.

The hit test has a comment that promises more than it checks. It says that BlockClicks also keeps the clicks on later children, but the lines below it test only the child that is already there. The header is exact about this: children added later are covered once the flag is set again or the view's contents are complete. I add a child that holds a grandchild, set the flag again, and then look at both. I do not check the moment between adding and setting again, because the header leaves it open.

The points make the case concrete. The new child covers 30 by 30 from (70, 70) in the parent's coordinates, and the grandchild covers the first 10 by 10 of it. So (75, 75) lies on the grandchild and (95, 95) on the child alone. While clicks are blocked, both points must give the skinned view. After SetBlockClicks(false), the first must give the grandchild and the second the child. The present lines never ask about either point.

For double clicks, the test ends by releasing the delegate and sending one more click, which shows only that nothing crashes. A view that kept the delegate alive would also survive that. A weak pointer that must be expired after the reset checks what the comment actually claims. I add two more cases before it: a double click counts again once BlockClickthrough is off, and a second delegate takes over from the first.

With numbers, the first delegate stands at 1 after the swallowed click. A further first and second mouse-down must bring it to 2. After the replacement, another double click must give the second delegate 1 and leave the first at 2. Since the second delegate is then the installed one, it is also the one that has to be released at the end; releasing the first would no longer test anything. I also check that a fresh view has no last mouse-down.

Of the two kinds of background, drawing is checked only with the fixed one. The other setter, QPX_Framework_SkinnedView_SetBackgroundColor, behaves differently: it tints only where something is drawn already. In the test's clear window nothing lies below the view, so a blue tint must leave pixel (35, 10) with alpha 0, where the fixed blue gives blue. Once the window has a white background, the same pixel must turn blue. Pixel (5, 10) stays red in both pictures, because the skin is painted over the tint.

I continue in the existing drawing test instead of building a second window, because the comparison with the fixed background is the point and the same skin serves for both. Afterwards the skin is removed, so pixel (5, 10) shows the tint, and then the tint is cleared, so the window's white shows. These two steps check that both properties can be taken away again.

For enabled states, the present test disables three children and checks all of them, but after enabling it looks only at the button and the document. I add the nested indicator. QPX_Framework_GUI_PassEnabled has no direct check, so a new test calls it on a button, a plain view and a scroll view. The plain view matters most: it must ignore the state, so a button inside it stays enabled even when a skinned view around it is disabled. A recursive walk through all descendants would break that.

The scroll view appears twice, first without a document, where the call must simply have no effect, and then with one, which must be disabled. I leave out some tempting cases, such as a fourth click in a row or whether a swallowed click is recorded as the last mouse-down. The header does not decide them, and a test that guessed would fix an accident in place. Every new expectation rests either on a documented sentence or on behaviour that a neighbouring check already relies on.

@@ -47,17 +47,28 @@
   EXPECT_EQ(view->Frame(), Rect(0, 0, 60, 30));
 
   view->SetFrameOrigin(Point{7, 9});
-  EXPECT_TRUE(view->QPX_Framework_SkinnedView_ChangeImage(platform::ui::Image::Empty(Size{20, 10})));
+  std::shared_ptr<platform::ui::Image> image = platform::ui::Image::Empty(Size{20, 10});
+  EXPECT_TRUE(view->QPX_Framework_SkinnedView_ChangeImage(image));
+  EXPECT_EQ(view->QPX_Framework_SkinnedView_Image(), image);
   EXPECT_EQ(view->Frame(), Rect(7, 9, 20, 10));
 
-  // A name that cannot be loaded changes nothing.
+  // A name that cannot be loaded changes nothing, nor does an image that is none.
   EXPECT_FALSE(view->QPX_Framework_SkinnedView_ChangeImage(std::string("Nowhere.png")));
   EXPECT_TRUE(Logged(QPX_LOG_ERROR, "Unable to load image: Nowhere.png"));
+  EXPECT_EQ(view->QPX_Framework_SkinnedView_Image(), image);
+  EXPECT_FALSE(view->QPX_Framework_SkinnedView_ChangeImage(std::shared_ptr<platform::ui::Image>()));
+  EXPECT_EQ(view->QPX_Framework_SkinnedView_Image(), image);
   EXPECT_EQ(view->Frame(), Rect(7, 9, 20, 10));
   EXPECT_FALSE(
       QPX_Framework_SkinnedView::QPX_Framework_SkinnedView_InitWithImage(std::string("Nowhere.png")));
   EXPECT_FALSE(QPX_Framework_SkinnedView::QPX_Framework_SkinnedView_InitWithImage(
       std::shared_ptr<platform::ui::Image>()));
+}
+
+TEST_F(SkinnedViewTest, ImagesOfTheResourceBranch) {
+  auto view = QPX_Framework_SkinnedView::QPX_Framework_SkinnedView_InitWithSize(10, 10);
+  WriteImage("Panel.png", Size{60, 30});
+  EXPECT_EQ(QPX_Framework_SkinnedView_LoadImage("Panel.png")->size(), (Size{60, 30}));
 
   // The resource branch's variant wins when there is one.
   fixture_.SetPreferencesDefault("QPX Resource Branch", Value("Beta"));
@@ -65,6 +76,13 @@
   _QPX_Framework_ResourceBranch_Reset();
   WriteImage("[Beta] Panel.png", Size{64, 32});
   EXPECT_EQ(QPX_Framework_SkinnedView_LoadImage("Panel.png")->size(), (Size{64, 32}));
+  EXPECT_TRUE(view->QPX_Framework_SkinnedView_ChangeImage(std::string("Panel.png")));
+  EXPECT_EQ(view->Frame(), Rect(0, 0, 64, 32));
+
+  // A name without a variant gives the ordinary image; an unknown one gives none.
+  WriteImage("Plain.png", Size{12, 8});
+  EXPECT_EQ(QPX_Framework_SkinnedView_LoadImage("Plain.png")->size(), (Size{12, 8}));
+  EXPECT_FALSE(QPX_Framework_SkinnedView_LoadImage("Nowhere.png"));
   _QPX_Framework_ResourceBranch_Reset();
 }
 
@@ -90,13 +108,27 @@
   EXPECT_EQ(view->HitTest(Point{15, 15}), child.get());
   view->SetBlockClickthrough(false);
 
-  // BlockClicks keeps every click for the view, also those on children, also later ones.
+  // BlockClicks keeps every click for the view, also those on children.
   view->SetBlockClicks(true);
   EXPECT_EQ(view->HitTest(Point{15, 15}), view.get());
   EXPECT_EQ(view->HitTest(Point{150, 150}), nullptr);
   EXPECT_TRUE(child->PassesClicks());
+  // A child added later, here at (70, 70) in the parent's coordinates, is covered with all
+  // it holds once BlockClicks is set again.
+  auto later = View::Make(Rect(60, 60, 30, 30));
+  auto grandchild = View::Make(Rect(0, 0, 10, 10));
+  later->AddSubview(grandchild);
+  view->AddSubview(later);
+  view->SetBlockClicks(true);
+  EXPECT_EQ(view->HitTest(Point{75, 75}), view.get());
+  EXPECT_EQ(view->HitTest(Point{95, 95}), view.get());
+  EXPECT_TRUE(later->PassesClicks());
+  // Afterwards all of them get their clicks back.
   view->SetBlockClicks(false);
   EXPECT_FALSE(child->PassesClicks());
+  EXPECT_FALSE(later->PassesClicks());
+  EXPECT_EQ(view->HitTest(Point{75, 75}), grandchild.get());
+  EXPECT_EQ(view->HitTest(Point{95, 95}), later.get());
   EXPECT_EQ(view->HitTest(Point{15, 15}), child.get());
   // A hidden view takes no clicks.
   view->SetBlockClicks(true);
@@ -109,6 +141,7 @@
       platform::ui::Image::Empty(Size{40, 40}));
   auto delegate = std::make_shared<CountingDelegate>();
   view->SetDoubleClickDelegate(delegate);
+  EXPECT_FALSE(view->LastMouseDownEvent());
 
   // A double click sends one message, on its second mouse-down; a third click none.
   view->MouseDown(MouseDown(1));
@@ -129,8 +162,24 @@
   EXPECT_EQ(delegate->count, 1);
   view->SetBlockClickthrough(false);
 
+  // Once they are no longer swallowed, double clicks count again.
+  view->MouseDown(MouseDown(1));
+  view->MouseDown(MouseDown(2));
+  EXPECT_EQ(delegate->count, 2);
+
+  // Another delegate takes the place of the first.
+  auto second = std::make_shared<CountingDelegate>();
+  view->SetDoubleClickDelegate(second);
+  view->MouseDown(MouseDown(1));
+  view->MouseDown(MouseDown(2));
+  EXPECT_EQ(second->count, 1);
+  EXPECT_EQ(second->last, view.get());
+  EXPECT_EQ(delegate->count, 2);
+
   // The delegate is not kept alive by the view.
-  delegate.reset();
+  std::weak_ptr<CountingDelegate> watched = second;
+  second.reset();
+  EXPECT_TRUE(watched.expired());
   view->MouseDown(MouseDown(2));
 }
 
@@ -150,6 +199,26 @@
   picture = window->Snapshot();
   EXPECT_TRUE(picture->PixelAt(5, 10).sameAs(Color::Red()));
   EXPECT_TRUE(picture->PixelAt(35, 10).sameAs(Color::Blue()));
+  EXPECT_TRUE(view->IsFixedBackground());
+
+  // A background that is not fixed tints what lies below; in a clear window that is nothing.
+  view->QPX_Framework_SkinnedView_SetBackgroundColor(Color::Blue());
+  EXPECT_FALSE(view->IsFixedBackground());
+  picture = window->Snapshot();
+  EXPECT_TRUE(picture->PixelAt(5, 10).sameAs(Color::Red()));
+  EXPECT_EQ(picture->PixelAt(35, 10).alpha255(), 0);
+  window->SetBackgroundColor(Color::White());
+  picture = window->Snapshot();
+  EXPECT_TRUE(picture->PixelAt(5, 10).sameAs(Color::Red()));
+  EXPECT_TRUE(picture->PixelAt(35, 10).sameAs(Color::Blue()));
+
+  // Without the skin the tint shows in its place, and without the tint the window does.
+  view->QPX_Framework_SkinnedView_Change(nullptr);
+  picture = window->Snapshot();
+  EXPECT_TRUE(picture->PixelAt(5, 10).sameAs(Color::Blue()));
+  view->QPX_Framework_SkinnedView_SetBackgroundColor(std::nullopt);
+  picture = window->Snapshot();
+  EXPECT_TRUE(picture->PixelAt(5, 10).sameAs(Color::White()));
 }
 
 TEST_F(SkinnedViewTest, EnabledStatesGoToTheChildrenThatTakeThem) {
@@ -169,7 +238,35 @@
   EXPECT_FALSE(document->IsEnabled());
   view->setEnabled(true);
   EXPECT_TRUE(button->IsEnabled());
+  EXPECT_TRUE(nested->IsEnabled());
   EXPECT_TRUE(document->IsEnabled());
 }
 
+TEST_F(SkinnedViewTest, EnabledStatesPassedToSingleViews) {
+  auto button = platform::ui::Button::Make(Rect(0, 0, 50, 20));
+  QPX_Framework_GUI_PassEnabled(*button, false);
+  EXPECT_FALSE(button->IsEnabled());
+  QPX_Framework_GUI_PassEnabled(*button, true);
+  EXPECT_TRUE(button->IsEnabled());
+
+  // A plain view ignores the state, so the controls it holds keep theirs.
+  auto plain = View::Make(Rect(0, 0, 60, 60));
+  plain->AddSubview(button);
+  QPX_Framework_GUI_PassEnabled(*plain, false);
+  EXPECT_TRUE(button->IsEnabled());
+  auto view = QPX_Framework_SkinnedView::QPX_Framework_SkinnedView_InitWithSize(100, 100);
+  view->AddSubview(plain);
+  view->setEnabled(false);
+  EXPECT_TRUE(button->IsEnabled());
+
+  // A scroll view hands it to its document view, when it has one.
+  auto scroll = gui::ScrollView::Make(Rect(0, 0, 50, 50));
+  QPX_Framework_GUI_PassEnabled(*scroll, false);
+  auto document = gui::LevelIndicator::Make(Rect(0, 0, 30, 100));
+  scroll->SetDocumentView(document);
+  EXPECT_TRUE(document->IsEnabled());
+  QPX_Framework_GUI_PassEnabled(*scroll, false);
+  EXPECT_FALSE(document->IsEnabled());
+}
+
 }  // namespace
